A data file's "name" value can hold line breaks, tabs or other control characters, or nothing but blanks. KOVGetFileObjectName returns such a value as it stands, so a directory list gets a title that does not fit a single row, or one with nothing to read. The title taken from "name" should be one line of text, and a value without any visible character should count as missing, so that the file name is shown.

KOVGetFileObjectName copies the string from FGetString into buf and accepts it as soon as buf[0] is not the terminator. FGetString resolves backslash escapes, so a file that spells a backslash and an n inside its "name" value yields a real line feed in the title. The only test for a usable name is therefore whether it has a first byte, which says nothing about whether a person can read it. The result is the text a directory list shows for a data file, one item per file, and a control character there probably breaks the row or draws a meaningless glyph.

Two inputs show the effect. For a value written as Night\nRescue, the present code returns Night and Rescue with a line feed between them; the new code returns "Night Rescue". For missions/a.mis whose value is just \n, the present code returns a string holding a single line feed, which gives the user nothing to pick by. With the new code buf is empty after the cleaning, the existing fallback runs, and the result is "a.mis".

I do the cleaning in a small helper, FlattenTitle, which works in place on buf directly after the copy. In-place work is safe because the text can only keep its length or shrink. Emptying the buffer when no visible character is found lets the existing check on buf[0] decide on the fallback, so the function needs no second path to the file name. Cleaning in the code that fills the list would be the alternative, but then any other user of KOVGetFileObjectName would still get the raw text. Rejecting every name that holds a control character would be simpler, but it would throw away a readable title because of one stray tab.

A run of control characters becomes one blank, so a carriage return followed by a line feed does not leave a double gap. Ordinary blanks inside a readable name stay as they are, since the author may have meant them. I compare bytes as unsigned char, because with a signed char the bytes from 0x80 up would be negative and would be taken for control characters; they now pass through unchanged. The value is still cut to the size of buf first, and visibility is judged on what remains, because only that part can be shown. The file name used as the fallback is not cleaned; this concerns the "name" value alone. The comments that describe when the fallback applies have to say "no visible character" instead of "empty".

A test should pin down an escaped line feed between two words, a carriage return and line feed pair giving one blank, and a value of control characters only giving the file name. It should also check that a name with bytes above 0x7F comes back unchanged, and that a plain name longer than the buffer is still cut at the same length.

@@ -398,6 +398,26 @@
   }
 }
 
+// Makes a title fit for the single row of a list, in place: each run of control characters, such
+// as the line feed that an escaped "\n" gives, becomes one blank. A title without any visible
+// character becomes empty. Bytes from 0x80 up are kept.
+void FlattenTitle(char *title) {
+  char *out = title;
+  bool in_run = false;
+  bool visible = false;
+  for (const char *in = title; *in != '\0'; in++) {
+    // Unsigned, since a negative char would pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(*in);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control && in_run) continue;
+    in_run = control;
+    if (!control && c != ' ') visible = true;
+    *out++ = control ? ' ' : *in;
+  }
+  *out = '\0';
+  if (!visible) title[0] = '\0';
+}
+
 const char *BackgroundOf(int index) {
   if (index == 0) return kBgMain;
   if (index == 19) return kBgProgress;
@@ -450,9 +470,9 @@
   return buf;
 }
 
-// Gives the name to show for a data file: the value of its "name" parameter, or else the last part
-// of the path. A null or empty path gives "(null)". Otherwise the result is a static buffer, valid
-// until the next call.
+// Gives the name to show for a data file: the value of its "name" parameter as one line of text,
+// or else, when that has no visible character, the last part of the path. A null or empty path
+// gives "(null)". Otherwise the result is a static buffer, valid until the next call.
 const char *KOVGetFileObjectName(const char *path) {
   static char buf[kKOVFileObjectNameBufSize];
   buf[0] = '\0';
@@ -462,14 +482,17 @@
     // A return of 0 means that the parameter was found and the file stands at its value.
     if (FSeekToParm(fp, "name", '#', '\0') == 0) {
       char *value = FGetString(fp);
-      if (value != nullptr) snprintf(buf, sizeof(buf), "%s", value);
+      if (value != nullptr) {
+        snprintf(buf, sizeof(buf), "%s", value);
+        FlattenTitle(buf);
+      }
       // The string read belongs to this function, and free accepts null, so a failed read needs no
       // separate branch.
       free(value);
     }
     FClose(fp);
   }
-  // Still empty when the file did not open, had no "name" or had an empty one. Then
+  // Empty when the file did not open, had no "name" or had one without a visible character. Then
   // "missions/a.mis" becomes "a.mis", and a path without a slash is used whole.
   if (buf[0] != '\0') return buf;
   const char *slash = strrchr(path, '/');
